On a compositor that offers a layer shell, the modifier watch always uses the layer-shell surface. A user whose compositor handles that surface's keyboard badly cannot fall back to our ordinary window. The window itself gives up after a fixed wait for the focus, which is too short where focus is handed over slowly. Let users set `VEXLO_MODIFIER_WATCH=window` to get the ordinary window, and `VEXLO_FOCUS_TIMEOUT` to a number of seconds, from 0.1 to 10, for its wait. Unusable values should be logged and otherwise ignored. With neither variable set, behaviour stays as it is.

The factory returned by `layerShellOrWindowWatches` tries `createLayerShellModifierWatch` first and builds a `ModifierWatchWindow` when that returns nothing. The only question it asks is whether a layer-shell watch can be created. Offering the protocol and handing over the keyboard properly are different things, though. On a compositor that does the first but not the second, the ordinary window would be a reasonable fallback, yet nothing in the factory lets a user ask for it.

The window has a related rigidity. `watch` schedules its focus timer with `keyboardTimeout`, which `ModifierWatch` declares as 1.0 second. If the timer runs while the window is still watching and `m_hadFocus` is false, it calls `flagsNow(0)`, so the switch ends as though the modifier had gone up. That is the right default, because without the focus we cannot see the release. On a slow compositor, however, the same rule ends a switch whose Control key is still down. Someone who picks the ordinary window is exactly the person who may hit this, so I treat the two settings as one feature.

I considered detecting the bad case automatically, by falling back to the window after a layer-shell watch has failed to get the keyboard. The factory only sees whether creation succeeded, and a watch that times out probably reports the same zero flags as a genuine release. Telling them apart would need a wider `ModifierWatch` interface, and the first switch would still go wrong. An explicit choice by the user is smaller and predictable.

Environment variables suit this because the constructor and the factory can keep their signatures. A new parameter would push the decision onto every caller, and they have no better source for it. `VEXLO_MODIFIER_WATCH` accepts `window`, and also `auto` as a spelled-out name for the present behaviour. I do not want a value that insists on the layer shell, because the factory would then have nothing to return where the protocol is missing, and callers probably rely on getting a watch.

The choice is read once, when the factory is made, and captured in the lambda as `windowOnly`. That way a misspelt value is logged once rather than at every switch. The timeout is read inside `watch`, since the window has no parameter through which it could receive the value. Reading an environment variable and parsing a short number is negligible next to showing a window. The factory checks the timeout too, but only to log a value that will be ignored.

The timeout needs bounds. Zero or a negative number would end the switch before any compositor could answer, and a huge number would leave a switch running long after the user has let go of the keys. I accept 0.1 to 10 seconds, both ends included. `QByteArray::toDouble` also parses `nan` and `inf`, so the test is written as "inside the range" and then negated: NaN fails both comparisons and is rejected along with infinity. I prefer ignoring a bad value to clamping it, because 500 is more likely milliseconds typed by mistake than a wish for the maximum.

Take `VEXLO_MODIFIER_WATCH=window` on a compositor with a layer shell. Under the present lines the variable means nothing and the factory returns the layer-shell watch. With the change `windowOnly` is true, `createLayerShellModifierWatch` is not called, and the factory returns a `ModifierWatchWindow`. With `VEXLO_MODIFIER_WATCH=windw`, `windowOnly` is false, one message goes to the log, and the layer shell is tried first as today.

For the wait, take `VEXLO_FOCUS_TIMEOUT=3` and a compositor that gives the focus after 1.5 seconds. At present the timer fires at 1.0, finds `m_hadFocus` false and ends the switch. With the new value it is due at 3.0, so the focus arrives first and the timer's condition no longer holds. A value of `0`, or `2,5` with a comma, yields no usable number, so `value_or` supplies `keyboardTimeout` and the wait is 1.0 second again.

An empty variable counts as unset in both cases, so a launcher script that exports a blank value produces no message. The `log` function may be empty too, since `std::function` allows it, so I test it before calling. The timeout applies to the ordinary window alone: whatever wait the layer-shell watch applies is its own business, and the comment on the setting should say so.

A test should set the variables with `qputenv` and clear them afterwards. With a virtual clock, it should pin that a timeout of 3 leaves the window watching at 2 seconds and reports 0 at 3 seconds if no focus comes. It should also check that `0`, `nan` and `11` fall back to 1 second. For the factory, it should check that `window` gives a `ModifierWatchWindow`, that a misspelt value logs once however many watches are made, and that nothing is logged when both variables are unset.

@@ -3,8 +3,12 @@
 
 #include "platform/KeyCodes.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vexlo {
 
@@ -40,6 +44,51 @@
     }
 }
 
+namespace {
+
+// Settings for compositors that need something else than our defaults:
+// "window" takes the ordinary window even where there is a layer shell.
+constexpr char watchVariable[] = "VEXLO_MODIFIER_WATCH";
+// How many seconds the ordinary window (and only that one) waits for the
+// focus, instead of keyboardTimeout.
+constexpr char focusTimeoutVariable[] = "VEXLO_FOCUS_TIMEOUT";
+constexpr double shortestFocusTimeout = 0.1;
+constexpr double longestFocusTimeout = 10.0;
+
+// Nothing when the variable is not set or its value is unusable.
+std::optional<double> focusTimeoutFromEnvironment()
+{
+    bool ok = false;
+    const double seconds = qgetenv(focusTimeoutVariable).toDouble(&ok);
+    // Written so that NaN, which toDouble accepts, is out of range too.
+    if (!ok || !(seconds >= shortestFocusTimeout && seconds <= longestFocusTimeout))
+        return std::nullopt;
+    return seconds;
+}
+
+void logUnusableFocusTimeout(const std::function<void(const QString &)> &log)
+{
+    if (!log || qEnvironmentVariableIsEmpty(focusTimeoutVariable) || focusTimeoutFromEnvironment())
+        return;
+    log(QStringLiteral("Ignoring VEXLO_FOCUS_TIMEOUT: expected %1 to %2 seconds, got \"%3\"")
+            .arg(shortestFocusTimeout)
+            .arg(longestFocusTimeout)
+            .arg(qEnvironmentVariable(focusTimeoutVariable)));
+}
+
+bool windowWatchChosen(const std::function<void(const QString &)> &log)
+{
+    const QByteArray choice = qgetenv(watchVariable).toLower();
+    if (choice == "window")
+        return true;
+    if (log && !choice.isEmpty() && choice != "auto")
+        log(QStringLiteral("Ignoring VEXLO_MODIFIER_WATCH: expected auto or window, got \"%1\"")
+                .arg(qEnvironmentVariable(watchVariable)));
+    return false;
+}
+
+} // namespace
+
 ModifierWatchWindow::ModifierWatchWindow(Scheduler &scheduler, FlagsChanged report)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint)
     , m_scheduler(scheduler)
@@ -59,7 +108,8 @@
     m_hadFocus = false;
     if (m_focusTimer)
         m_focusTimer->cancel();
-    m_focusTimer = m_scheduler.after(keyboardTimeout, [this] {
+    const double timeout = focusTimeoutFromEnvironment().value_or(keyboardTimeout);
+    m_focusTimer = m_scheduler.after(timeout, [this] {
         m_focusTimer.reset();
         if (watching() && !m_hadFocus)
             flagsNow(0);
@@ -141,9 +191,14 @@
 ModifierWatches layerShellOrWindowWatches(Scheduler &scheduler, std::function<void(const QString &)> log,
                                           std::shared_ptr<Watchdog> watchdog)
 {
-    return [&scheduler, log, watchdog](ModifierWatch::FlagsChanged report) -> std::unique_ptr<ModifierWatch> {
-        if (auto watch = createLayerShellModifierWatch(scheduler, report, log, watchdog))
-            return watch;
+    // Read here and not for each switch, so that a bad value is logged once.
+    const bool windowOnly = windowWatchChosen(log);
+    logUnusableFocusTimeout(log);
+    return [&scheduler, log, watchdog, windowOnly](ModifierWatch::FlagsChanged report) -> std::unique_ptr<ModifierWatch> {
+        if (!windowOnly) {
+            if (auto watch = createLayerShellModifierWatch(scheduler, report, log, watchdog))
+                return watch;
+        }
         return std::make_unique<ModifierWatchWindow>(scheduler, report);
     };
 }
